The tests for decoding a request payload in place cover far less than those for the copying decoder. `protocol.h` promises that `decode_payload_in_place` gives the same parameters as `decode_request_payload`, but the request tables and the awkward-name round trips exercise only the copying function. The one in-place test uses a single query-form payload, so the dictionary form is not tested in place. Please hold the in-place decoder to the same tables and round trips, and confirm that ordinary values from both forms lie inside the payload's own text, so that the two decoders cannot drift apart unnoticed.

`protocol.h` declares two ways to decode a request. `decode_request_payload` returns a `RequestParams` map of copied strings, and `decode_payload_in_place` returns a `PayloadParams` whose values are views into the payload. The header states that both give the same parameters. The tests do not back that up evenly: the parameterized test `GivesParameters` passes its payloads to the copying function alone, and so do the round trips through `percent_encode` and `quote_dictionary_value`.

The in-place decoder has one test, `LaterOccurrenceWinsAndRepairedValuesStay`, and its payload is the query-form literal that starts with `a=%FFx&b=%C3%A9`. That covers repair and repeated names, but no dictionary payload reaches the function there. The two functions probably share much of their code today, but the tests should not depend on that. If someone later changes how one of them trims, splits or unquotes, the existing cases might not notice that the other behaves differently.

The table cases already state the expected parameters, so I do not want a second table for the in-place decoder. Two tables would have to be maintained together, which is the kind of drift I am trying to prevent. A second `TEST_P` on the `DecodeRequestPayload` fixture picks up every instantiation of that suite, and a case added later will run through both decoders. A small helper, `expect_same_in_place`, does the comparison, because the round trips need it too.

The helper cannot compare whole sets the way `GivesParameters` does. `PayloadParams` offers only `get`, which returns the last value for a name, or empty text when there is none. So the helper loops over the expected parameters and compares each value. For a payload with no parameters that loop would check nothing, so the helper also asks for the empty name, `account`, `command` and `filter`, and expects empty text for whichever of them is not in the expected map. This is weaker than a full comparison, because a stray parameter under some other name would pass. Listing the parameters would need a change to the class, and I do not think a test justifies that.

Ownership needs care. The function takes a non-const `std::string&` and may rewrite it, while the returned views are valid only as long as that string lives unchanged. The table payloads and the loop variables in the round trips are const, so the helper takes its payload by value and keeps that copy alive until the last comparison. It also saves the original text first, because a failure message built from the rewritten payload could show something other than the input that caused the failure.

In the two awkward-name loops I pass the map from `decode_request_payload` to the helper as soon as it is built. At that point it holds exactly what the copying decoder returned. Later `params["account"]` could insert an empty entry if the name were missing, so the order matters slightly. Passing the full map also matters because one of the payloads carries `filter=x`: an expected map with only `account` and `command` would make the helper demand an empty `filter`. The existing assertions after that point still tie `account` and `command` to literal expectations.

The ASCII round trip is worth running in place as well. Its text runs from character 0 to 0x7F, which is 128 characters, and the first one is encoded as `%00`. At present only the copying decoder must return all 128 characters. With the additional check, `get("v")` must return the same text, so an in-place decoder that stopped at the decoded NUL would fail.

Equal values alone do not show that decoding really happens in place, because a version that copied every value would pass all of these comparisons. The header describes the values as views into the payload's text, except those that need repair to become valid UTF-8. I therefore want one test that checks where the values lie. For each of three values it compares the start and end of the view with the bounds of the payload string.

That test uses one payload of each form with the same three results. In the dictionary payload, `filter="annual (report;"` must give `annual (report;`, with the parenthesis and the semicolon protected by the quotation marks. In the query payload, `annual+%28report%3B` is 19 characters long and must become the same 15 characters, and `user%31` must become `user1`. Today neither payload is checked in place. All six values are valid UTF-8, so the exception for repaired values does not apply, and each view must lie within its payload.

The comment at the top of the file says what the tests cover, so it should mention the shared tables and round trips, and the check on where values lie. The existing in-place test stays as it is, because its cut-off sequence and its undecoded name `c+` remain useful. The production code needs no change: the new checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * cases drive the parameterized tests for the two request forms, a braced dictionary and a query
  * string, and for the response form. Round trips then send awkward values through percent_encode
  * and quote_dictionary_value and back through decode_request_payload, so encoder and decoder must
- * change together. The last tests hold the streaming writer and the in-place decoder to the
- * results of the one-piece functions.
+ * change together. The in-place decoder goes through the same request tables and round trips. The
+ * last tests hold the streaming writer and the in-place decoder to the results of the one-piece
+ * functions, and check that values decoded in place lie inside the payload's own text.
  */
 #include "protocol.h"
 
@@ -29,6 +30,26 @@
 // Compares the whole parameter set, so an unexpected extra name fails just as a wrong value does.
 TEST_P(DecodeRequestPayload, GivesParameters) {
   EXPECT_EQ(decode_request_payload(GetParam().payload), GetParam().params);
+}
+
+// Holds the in-place decoder to `expected`, the whole parameter set of `payload`. The payload is
+// taken by value because decoding rewrites it and the parameters are views into it.
+void expect_same_in_place(std::string payload, const RequestParams& expected) {
+  const std::string original = payload;  // for the messages
+  const PayloadParams params = decode_payload_in_place(payload);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(params.get(name), value) << "\"" << name << "\" in " << original;
+  }
+  // PayloadParams cannot be listed, so the usual names stand in for a search for extra ones.
+  for (const char* name : {"", "account", "command", "filter"}) {
+    if (expected.count(name) == 0) {
+      EXPECT_EQ(params.get(name), "") << "\"" << name << "\" in " << original;
+    }
+  }
+}
+
+TEST_P(DecodeRequestPayload, GivesTheSameParametersInPlace) {
+  expect_same_in_place(GetParam().payload, GetParam().params);
 }
 
 // White space, an empty pair of quotes, and separators with nothing between them give no
@@ -142,6 +163,7 @@
          {"command=searchFiles&account=" + percent_encode(name) + "&filter=x",
           "command=searchFiles&account=" + percent_encode(name)}) {
       RequestParams params = decode_request_payload(payload);
+      expect_same_in_place(payload, params);
       EXPECT_EQ(params["account"], name) << payload;
       EXPECT_EQ(params["command"], "searchFiles") << payload;
     }
@@ -154,6 +176,7 @@
   // terminator.
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   EXPECT_EQ(decode_request_payload("v=" + percent_encode(all))["v"], all);
+  expect_same_in_place("v=" + percent_encode(all), {{"v", all}});
   // Letters, digits and "-._~" stay as they are. A space becomes "%20", not "+", and hex digits
   // are upper case.
   EXPECT_EQ(percent_encode("Az09-._~ +/"), "Az09-._~%20%2B%2F");
@@ -168,6 +191,7 @@
          {"{command=searchFiles;account=" + quote_dictionary_value(name) + ";filter=x}",
           "{command=searchFiles;account=" + quote_dictionary_value(name) + "}"}) {
       RequestParams params = decode_request_payload(payload);
+      expect_same_in_place(payload, params);
       EXPECT_EQ(params["account"], name) << payload;
       EXPECT_EQ(params["command"], "searchFiles") << payload;
     }
@@ -252,6 +276,28 @@
   }
 }
 
+// Equal values alone would not tell views from copies. None of these values needs repair, so each
+// one must lie within the payload, whichever form it came in.
+TEST(DecodePayloadInPlace, ValuesLieInsideThePayload) {
+  const std::string payloads[] = {
+      "{account=user1;filter=\"annual (report;\";command=searchFiles}",
+      "account=user%31&filter=annual+%28report%3B&command=searchFiles"};
+  for (const std::string& original : payloads) {
+    std::string payload = original;
+    const PayloadParams params = decode_payload_in_place(payload);
+    EXPECT_EQ(params.get("account"), "user1") << original;
+    EXPECT_EQ(params.get("filter"), "annual (report;") << original;
+    EXPECT_EQ(params.get("command"), "searchFiles") << original;
+    const char* const begin = payload.data();
+    const char* const end = begin + payload.size();
+    for (const char* name : {"account", "filter", "command"}) {
+      const std::string_view value = params.get(name);
+      EXPECT_TRUE(value.data() >= begin && value.data() + value.size() <= end)
+          << name << " in " << original;
+    }
+  }
+}
+
 TEST(DecodePayloadInPlace, LaterOccurrenceWinsAndRepairedValuesStay) {
   std::string payload = "a=%FFx&b=%C3%A9&a=1%7C2&c=%E2%82&c+=y";
   // Decoding may overwrite payload, so the comparison at the end starts again from the literal.
